GradientFill spends work on pixels a triangle does not cover. For triangles drawn in whole numbers, every row is tested pixel by pixel from the left edge of the bounding box until the covered part begins, so a thin diagonal triangle costs far more than its area. Rows of one colour, as in a vertical gradient, are still worked out pixel by pixel, and triangles entirely off the image still have their rows visited. The work for these triangles should follow the pixels actually drawn. Every pixel must keep exactly the colour it gets today.

FillWhole walks each row of the clipped bounding box from minX to maxX. At every pixel it checks whether na, nb or nc is negative. Until the covered part starts, it only steps the three numbers and continues; once the covered part has ended, the started flag lets it break. The right-hand side is therefore cheap, but the left-hand side is paid for one pixel at a time.

For a triangle that fills its box this hardly matters. For a narrow diagonal one, the walk up to the covered part can be hundreds of pixels long for a handful drawn, and this repeats on every row. The cost then follows the box and not the triangle.

There is no need to search. The numbers na, nb and nc are exact integers that change by the fixed amounts stepA, stepB and stepC along a row. Each condition has the form start + i * step >= 0, where i counts pixels from minX. One floor division solves it: a positive step gives a lower bound for i, a negative step gives an upper bound, and a zero step either accepts or rejects the entire row. Intersecting the three results gives the covered run exactly.

Take vertices a (0, 0), b (1000, 1000) and c (990, 1000) on an image large enough to hold them. The area is 10000, so area4 is 40000, and the steps are 0, 4000 and -4000. On row 500 the numbers at x = 0 are na = 19980, nb = -1979980 and nc = 2000000. The present loop rejects the 495 pixels from 0 to 494, draws 495 to 500, and breaks at 501. With division, nb gives a first pixel of 495, because -1979980 / 4000 rounds down to -495, and nc gives a last pixel of 500. The same six pixels are drawn, and none is visited only to be rejected.

The rounding direction is where this could go wrong. The lower bound is -start / step rounded up, which equals the negative of start / step rounded down, so FloorDivide serves both bounds. Plain integer division truncates towards zero and would be wrong for negative starts. Pixels with a weight of exactly 0 must stay inside, as they do under the present < 0 tests. In the example, nc is 0 at x = 500 and that pixel is kept.

An empty run needs care as well. RowRun starts as 0 to maxX - minX, and Clip only ever raises first, lowers last or sets last to just below first, so a row that one condition has emptied cannot be reopened by a later one. When first exceeds last, the row is skipped before its scan line is requested. As scanLine on a writable QImage detaches shared data, an image on which nothing is drawn may now stay shared, which does not change its contents.

The channels have a related inefficiency. ChannelStep::Start divides both the numerator and the step on every row, although the step depends only on the triangle's edges and vertex colours. I want the step divided once, when the channel is set up for the triangle, with Start dividing only the value at the first covered pixel. The vertex values then live in ChannelStep, and the numerator lambda with its six arguments is no longer needed.

Having the step available before the rows begin also shows when a row has a single colour. If stepLevel and stepRest are both 0 for red, green and blue, then level and rest never change along a run, so Level returns the same answer for each of its pixels. One std::fill can then write the run. Solid triangles and vertical gradients both qualify.

The exception is a value too close to a level boundary, where Level returns -1 and ExactPixel decides. Its quotients are rounded separately at each pixel, so two pixels with the same exact value could in principle come out on different sides. A flat run with such a channel must therefore go through the ordinary pixel loop. Copying the first pixel's result along the run would be simpler, but it could change an image that is drawn today.

A small case shows both branches. Take a (0, 0), b (4, 0) and c (4, 4), with red 0 at a and b, red 0x8080 at c, and green and blue 0 throughout. On row 1, na, nb and nc start at 56, -16 and 24 with steps -16, 16 and 0, so the covered run is 1 to 3. Red is 789504 / 16384, which is level 48 with rest 3072. The present code derives 48 three times, while the new code fills three pixels at once. With red 0x8000 at c, the value is exactly 48 with rest 0, so Level returns -1 and each of the three pixels still goes to ExactPixel.

I considered keeping the walk and carrying the previous row's start forward as a first guess. That needs separate handling for edges leaning left and right, and still searches when an edge is shallow. Exact division has no such state, and each row stays independent of the one before it. Stepping na and nb from row to row would also be possible, but they are computed only once per row, so I leave that alone.

In the pixel loop, the channels now advance after a pixel is written instead of before every pixel but the first. The sequence of values is the same, because Start sets the value for the first covered pixel. The final advance past the end of the run has no effect, since the next row calls Start again.

GradientFill also deserves an early exit. When the clipped box is empty, for example because a triangle lies entirely to the left of the image, maxX is below minX, yet the rows between minY and maxY are still visited. A check straight after the bounds are known avoids this on both the whole-number path and the other one. The return value is unaffected, because the check only moves on to the next triangle. TitleWindow fills a band through this function and ignores the result, so nothing changes for it.

Tests should pin down equality and not speed. A useful check compares the output with a direct evaluation of the weights for narrow triangles leaning both ways, for both vertex orders, and for triangles clipped at the left and right of the image. Pixel centres lying exactly on an edge belong there too. Flat rows need a value inside a level as well as one exactly on a boundary, such as the 0x8080 and 0x8000 pair above. A triangle entirely off the image should leave it unchanged and still return true.

@@ -56,17 +56,51 @@
     }
 }
 
+// Four times the signed areas a pixel centre makes with b-c, c-a and a-b, or what
+// they change by from one pixel of a row to the next.
+struct Weights {
+    std::int64_t a, b, c;
+
+    Weights After(const Weights& step, std::int64_t pixels) const {
+        return {a + step.a * pixels, b + step.b * pixels, c + step.c * pixels};
+    }
+};
+
+// The pixels of one row that a triangle covers, counted from the row's first pixel;
+// none when first > last.
+struct RowRun {
+    std::int64_t first, last;
+
+    // Keeps the pixels i where start + i step >= 0.
+    void Clip(std::int64_t start, std::int64_t step) {
+        std::int64_t q = 0, r = 0;
+        if (step > 0) {
+            FloorDivide(start, step, q, r);
+            first = std::max(first, -q);  // -start / step, rounded up
+        } else if (step < 0) {
+            FloorDivide(start, -step, q, r);
+            last = std::min(last, q);
+        } else if (start < 0) {
+            last = first - 1;
+        }
+    }
+};
+
 // One channel along a row, in whole numbers: its value in levels is level + rest/whole,
 // exactly, stepping by a fixed amount from pixel to pixel.
 struct ChannelStep {
-    std::int64_t whole = 1, level = 0, rest = 0, stepLevel = 0, stepRest = 0, near = 0;
-
-    void Start(std::int64_t numerator, std::int64_t step, std::int64_t denominator) {
-        whole = denominator;
-        near = static_cast<std::int64_t>(double(whole) * BoundaryMargin);
-        FloorDivide(numerator, whole, level, rest);
-        FloorDivide(step, whole, stepLevel, stepRest);
-    }
+    std::int64_t atA, atB, atC, whole, near;
+    std::int64_t level = 0, rest = 0, stepLevel = 0, stepRest = 0;
+
+    // The channel's values at the vertices; the step is the same in every row.
+    ChannelStep(std::uint16_t a, std::uint16_t b, std::uint16_t c, const Weights& step,
+                std::int64_t denominator)
+        : atA(a), atB(b), atC(c), whole(denominator),
+          near(static_cast<std::int64_t>(double(denominator) * BoundaryMargin)) {
+        FloorDivide(Numerator(step), whole, stepLevel, stepRest);
+    }
+    std::int64_t Numerator(const Weights& w) const { return w.a * atA + w.b * atB + w.c * atC; }
+    void Start(const Weights& first) { FloorDivide(Numerator(first), whole, level, rest); }
     void Advance() {
         level += stepLevel;
         rest += stepRest;
@@ -75,6 +109,8 @@
             ++level;
         }
     }
+    // Whether the channel keeps one value along a row.
+    bool Flat() const { return stepLevel == 0 && stepRest == 0; }
     // The 8-bit level, or -1 where the value is too near a boundary between two levels
     // that the clamping to 0..255 does not merge (a full channel may come out of the
     // quotients as 254.999...: level 254).
@@ -87,50 +123,54 @@
 };
 
 // Fills one triangle whose area allows whole numbers: four times the signed areas
-// step exactly along a row, so do the channels, and only pixels near a level's
-// boundary are worked out by the quotients.
+// step exactly along a row, so divisions give the row's covered run. The channels
+// step exactly too: a run along which none changes is filled at once, and only
+// pixels near a level's boundary are worked out by the quotients.
 void FillWhole(QImage& image, const Triangle& t, int minX, int maxX, int minY, int maxY) {
     const std::int64_t sign = t.area > 0 ? 1 : -1;
     const auto area4 = static_cast<std::int64_t>(4 * std::fabs(t.area));
     const std::int64_t stepA = sign * 4 * (std::int64_t(t.b.y) - t.c.y),
-                       stepB = sign * 4 * (std::int64_t(t.c.y) - t.a.y), stepC = -stepA - stepB;
+                       stepB = sign * 4 * (std::int64_t(t.c.y) - t.a.y);
+    const Weights step{stepA, stepB, -stepA - stepB};
     const std::int64_t denominator = area4 * 256;
-    const auto numerator = [](std::int64_t na, std::int64_t nb, std::int64_t nc, std::uint16_t ca,
-                              std::uint16_t cb,
-                              std::uint16_t cc) { return na * ca + nb * cb + nc * cc; };
+    ChannelStep red(t.a.red, t.b.red, t.c.red, step, denominator);
+    ChannelStep green(t.a.green, t.b.green, t.c.green, step, denominator);
+    ChannelStep blue(t.a.blue, t.b.blue, t.c.blue, step, denominator);
+    const bool flat = red.Flat() && green.Flat() && blue.Flat();
     for (int y = minY; y <= maxY; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double py = y + 0.5;
         std::int64_t na = sign * std::llround(4 * t.NumeratorA(minX + 0.5, py));
         std::int64_t nb = sign * std::llround(4 * t.NumeratorB(minX + 0.5, py));
-        std::int64_t nc = area4 - na - nb;
-        ChannelStep red, green, blue;
-        bool started = false;
-        for (int x = minX; x <= maxX; ++x, na += stepA, nb += stepB, nc += stepC) {
-            if (na < 0 || nb < 0 || nc < 0) {
-                if (started) break;  // a triangle's row is one run
+        const Weights left{na, nb, area4 - na - nb};
+        RowRun run{0, std::int64_t(maxX) - minX};
+        run.Clip(left.a, step.a);
+        run.Clip(left.b, step.b);
+        run.Clip(left.c, step.c);
+        if (run.first > run.last) continue;
+        const Weights first = left.After(step, run.first);
+        red.Start(first);
+        green.Start(first);
+        blue.Start(first);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int firstX = minX + static_cast<int>(run.first);
+        const int lastX = minX + static_cast<int>(run.last);
+        if (flat) {
+            // One colour for the run, unless the quotients have to decide each pixel.
+            const int r = red.Level(), g = green.Level(), b = blue.Level();
+            if (r >= 0 && g >= 0 && b >= 0) {
+                std::fill(line + firstX, line + lastX + 1, qRgb(r, g, b));
                 continue;
             }
-            if (!started) {
-                red.Start(numerator(na, nb, nc, t.a.red, t.b.red, t.c.red),
-                          numerator(stepA, stepB, stepC, t.a.red, t.b.red, t.c.red), denominator);
-                green.Start(numerator(na, nb, nc, t.a.green, t.b.green, t.c.green),
-                            numerator(stepA, stepB, stepC, t.a.green, t.b.green, t.c.green),
-                            denominator);
-                blue.Start(numerator(na, nb, nc, t.a.blue, t.b.blue, t.c.blue),
-                           numerator(stepA, stepB, stepC, t.a.blue, t.b.blue, t.c.blue),
-                           denominator);
-                started = true;
-            } else {
-                red.Advance();
-                green.Advance();
-                blue.Advance();
-            }
+        }
+        for (int x = firstX; x <= lastX; ++x) {
             const int r = red.Level(), g = green.Level(), b = blue.Level();
             if (r >= 0 && g >= 0 && b >= 0)
                 line[x] = qRgb(r, g, b);
             else
                 t.ExactPixel(line[x], x + 0.5, py);
+            red.Advance();
+            green.Advance();
+            blue.Advance();
         }
     }
 }
@@ -152,6 +192,7 @@
         const int maxX = std::min(image.width() - 1, std::max({a.x, b.x, c.x}));
         const int minY = std::max(0, std::min({a.y, b.y, c.y}));
         const int maxY = std::min(image.height() - 1, std::max({a.y, b.y, c.y}));
+        if (minX > maxX || minY > maxY) continue;  // wholly off the image
         if (std::fabs(area) < LargestWholeArea) {
             FillWhole(image, triangle, minX, maxX, minY, maxY);
             continue;
